The readings text does not always match the grid it was written from. A line break inside a cell splits its row in two, so the rows after it move down when the text is read again. A row with fewer cells than the mode has columns is written with too few fields, and an empty last row can make the whole text be ignored. The check also rejects a cell holding only blanks, although the text stores that cell as empty. Rows, columns and empty cells should mean the same in the check and in the text, without changing the stored format.

The grid and the text should be two forms of the same rows, but three small rules break that. They concern line breaks inside a cell, rows with fewer cells than the mode has data columns, and cells that hold only blanks. The three have one cause: the writer, the reader and the check each decide for themselves what a row or a cell is.

The line break is the most damaging case. FieldOfCell trims the typed text and quotes a cell that would not read back as one field, which works for a blank or a TAB inside. However, ReadingCellsFromText starts from lines that SplitLines has already separated, and only then hands each line to SplitReadingFields. SplitLines cuts at CR LF, CR or LF and takes no account of quotes, so the quoting cannot protect a line break.

Take mode SX with the rows "1\n2", "3" and "4", "5". At present the first row is written as a quoted field with a raw LF inside, then a TAB and 3. Read back, that row becomes two lines, so the second grid row starts with the tail of the broken field, and the row with 4 and 5 falls beyond n = 2 and disappears. Under the new rule the first row is written as "1 2" in quotes, then a TAB and 3, and the row with 4 and 5 stays second.

I replace each run of CR and LF inside a cell with one blank. An escape sequence would keep the break exactly, but it would add something to the stored format that SplitReadingFields does not undo, and saved texts depend on that format. SingleLineText from the text utilities looks close, but it also turns every TAB into a blank and works around a cursor position. A TAB inside a cell already survives thanks to the quoting, so I leave that result alone and handle only line breaks.

The second case is row width. ReadingsTextFromCells writes as many fields as the row has cells and never asks how many data columns the mode has. With mode SX and the rows "1", "2" and an empty list, the text ends in CR LF after the first row. SplitLines makes no extra line from a final line end, so only two lines remain. The test lines.size() <= 2 then returns empty cells, and the first row is lost as well.

With the new code, a row is filled up with "&" until it has one field per data column, so the same input gives a last line of "&", TAB, "&". The text then has three lines and passes the size test. The count comes from ReadingGridColumns(mode) - 1, exactly as the reader computes it, so both directions depend on the same number. The window probably always passes full rows, but TReadingCells does not guarantee it, and the writer is the right place to hold the rule.

I do not cut rows that have more cells than the mode has columns. They are written whole today, and dropping typed values silently would be worse than a field that the reader does not show. For a mode outside the known range there are no data columns, so nothing is filled up and the output keeps its present shape.

The third case is the check. FirstInvalidReading skips a cell only when isEmpty() is true, and TryStrToFloat needs digits, so a cell of two blanks in column 2 of row 1 gives TCellPos{2, 1}. The window shows NotAValidNumberMessage for a bad cell, and here the user would probably read a message about a value that cannot be seen. FieldOfCell trims that same cell and would store "&". Under the new rule the check passes it, and the text still receives "&".

To keep the two from drifting apart again, I put the interpretation of a typed cell into one helper, ReadingOfCell, and both FieldOfCell and FirstInvalidReading call it. Verdicts on other cells do not move. TryStrToFloat already accepts blanks around a number, so trimming first changes nothing there. A break inside becomes a blank inside, which its grammar also refuses, so "1\n2" is still reported as invalid. This also means that a caller who runs the check first never stores such a cell, but the writer should keep its rows intact without relying on that.

For rows I add the pair LineOfRow and RowOfLine next to the field helpers, so that the two directions sit together. RowOfLine always returns one cell per data column: missing fields become empty cells and extra fields are left out. That is what the present loop achieves by overwriting the cells of a prefilled row, so reading gives the same cells as before. The comment at the top has to state the new guarantees, and the one in the check has to mention blanks.

Tests should pin each case through its own function. One should write the SX rows with the line break and read them back with n = 2, expecting "1 2" in the first cell and an unmoved second row. Another should write a full row followed by an empty list and expect "SX\r\n1\t2\r\n&\t&". A third should expect no invalid position for a cell of blanks, while "x" between blanks is still reported. A cell with a TAB inside is worth a round trip too, because it must still come back with its TAB.

@@ -1,9 +1,10 @@
 /*
  * Maps between the readings window's grid and a ReadingsText. ReadingCellsFromText splits the held
  * text with SplitReadingFields into rows of cells. ReadingsTextFromCells writes the edited cells
- * back with the mode's tag, using quoting that SplitReadingFields undoes. FirstInvalidReading
- * checks the cells before they are stored. Column counts and headings come from one per-mode
- * table, so the grid and the text agree on the number of fields.
+ * back with the mode's tag, using quoting that SplitReadingFields undoes; each row is one line
+ * with a field for every data column. FirstInvalidReading checks the cells before they are
+ * stored and takes a typed cell as the text does. Column counts and headings come from one
+ * per-mode table, so the grid and the text agree on the number of fields.
  */
 #include "projectedits/readingsgrid.h"
 
@@ -37,15 +38,50 @@
     return true;
 }
 
-// Blanks around a reading carry nothing, and kept they would make the field quoted, which
-// the evaluation of the readings does not take as a number.
+// What a typed cell holds, for the check and the text alike. Blanks around a reading carry
+// nothing, and kept they would make the field quoted, which the evaluation of the readings does
+// not take as a number. A run of line breaks inside becomes one blank: the text is split into
+// lines before its fields are read, so quoting does not protect a line break.
+QString ReadingOfCell(const QString& typed) {
+    const QString trimmed = Trim(typed);
+    QString reading;
+    bool inBreak = false;
+    for (QChar c : trimmed) {
+        const bool isBreak = c == u'\r' || c == u'\n';
+        if (!isBreak || !inBreak) reading += isBreak ? QChar(u' ') : c;
+        inBreak = isBreak;
+    }
+    return reading;
+}
+
 QString FieldOfCell(const QString& typed) {
-    const QString cell = Trim(typed);
+    const QString cell = ReadingOfCell(typed);
     if (cell.isEmpty()) return QStringLiteral("&");
     if (ReadsBackAsOneField(cell)) return cell;
     // Inner quotes are doubled so SplitReadingFields reads the cell back whole; for example, a b
     // becomes "a b" and "5 becomes """5".
     return u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A grid row as one line of the text, filled up with "&" to one field per data column. A row
+// without cells would otherwise be an empty line, which SplitLines drops at the end of the text.
+QString LineOfRow(const QStringList& row, int dataCols) {
+    QStringList fields;
+    for (const QString& cell : row)
+        fields.append(FieldOfCell(cell));
+    while (fields.size() < dataCols)
+        fields.append(FieldOfCell(QString()));
+    return fields.join(u'\t');
+}
+
+// A line of the text as a grid row of exactly dataCols cells: a missing field is an empty cell,
+// and fields beyond the last column are left out.
+QStringList RowOfLine(const QString& line, int dataCols) {
+    const QStringList fields = SplitReadingFields(line);
+    QStringList row;
+    for (int c = 0; c < dataCols; ++c)
+        row.append(c < fields.size() ? CellOfField(fields[c]) : QString());
+    return row;
 }
 
 } // namespace
@@ -68,22 +104,16 @@
     // A text of another mode, or one of fewer than three lines, is ignored, and the grid starts
     // with n rows of empty cells.
     if (lines.size() <= 2 || lines[0] != ReadingModeTag(mode)) return cells;
-    for (int r = 1; r <= n && r < lines.size(); ++r) {
-        const QStringList fields = SplitReadingFields(lines[r]);
-        for (int c = 0; c < dataCols && c < fields.size(); ++c)
-            cells[r - 1][c] = CellOfField(fields[c]);
-    }
+    for (int r = 1; r <= n && r < lines.size(); ++r)
+        cells[r - 1] = RowOfLine(lines[r], dataCols);
     return cells;
 }
 
 QString ReadingsTextFromCells(int mode, const TReadingCells& cells) {
+    const int dataCols = ReadingGridColumns(mode) - 1;
     QStringList lines{ReadingModeTag(mode)};
-    for (const QStringList& row : cells) {
-        QStringList fields;
-        for (const QString& cell : row)
-            fields.append(FieldOfCell(cell));
-        lines.append(fields.join(u'\t'));
-    }
+    for (const QStringList& row : cells)
+        lines.append(LineOfRow(row, dataCols));
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -91,9 +121,10 @@
     for (int r = 0; r < static_cast<int>(cells.size()); ++r)
         for (int c = 0; c < cells[r].size(); ++c) {
             double value = 0;
-            // Empty cells pass; the position is one-based because grid row 0 and column 0 hold the
-            // headings.
-            if (!cells[r][c].isEmpty() && !TryStrToFloat(cells[r][c], value))
+            // Empty cells pass, and so do cells of blanks, which the text stores as empty. The
+            // position is one-based because grid row 0 and column 0 hold the headings.
+            const QString reading = ReadingOfCell(cells[r][c]);
+            if (!reading.isEmpty() && !TryStrToFloat(reading, value))
                 return TCellPos{c + 1, r + 1};
         }
     return std::nullopt;
